Once vertex_format_end has returned an id, a script cannot learn anything about that format: not its size in bytes, nor what it contains. Scripts that size buffers or write elements generically must keep their own copy of the layout, which can drift from the real one. Please add read-only built-ins: vertex_format_exists, vertex_format_get_size, vertex_format_get_element_count, and vertex_format_get_element_type, _usage, _usage_index and _offset, which take a format and a zero-based element index. An unknown format or a bad index should be reported and give -1; vertex_format_exists should simply answer 1 or 0.

The built-ins registered here only go one way. A script describes a format with the add calls, vertex_format_end hands back the id from AddVertexFormat, and the last row of the table, vertex_format_delete, is the only routine in this file that accepts such an id again. Between those two moments the id is opaque to the script. If a script asks for something like vertex_format_get_size today, the name has no row here, so unless another part of the program supplies it, the call cannot be resolved.

The missing information already exists in the engine. VertexFormat keeps byteSize and elementCount, and every VertexElement keeps its offset, type, usage and usageIndex. Nothing has to be computed or stored in addition, and the declarations in the vertex format header already provide GetVertexFormat and VertexFormatExists for looking up an id. The need is therefore purely one of exposing existing fields to scripts, and this file is the place where the vertex_format family is defined and registered.

I want separate built-ins that each return one number, not a single call that returns an array describing the whole format. The result helper that this family uses is Result_SetReal, and each answer here is a small integer that fits it exactly. An array result would mean building cells with the array functions and fixing a column order that scripts would then depend on. With one name per fact, a later fact can get its own name without disturbing existing scripts.

Six of the seven routines differ only in the field they read, so I do not want to repeat the lookup and the error handling in each. Pointers to members suit this well: one helper takes an int32_t member of VertexFormat, another takes an int32_t member of VertexElement, and each built-in becomes a single line that gives its script name and its field. This has the same shape as the fixed add functions, which pass a name and two codes to AddFixed. All the fields I need are int32_t, so two helpers are enough.

Failures should follow the conventions already in place. vertex_format_begin and vertex_format_end use -1 as their failure result, and messages go through Report, which puts the script name in front of the text. The new queries set -1 first and then report, so the result cell already holds its failure value if Error_Show_Action does more than return. -1 cannot be confused with a real answer, because sizes, counts, offsets and usage indices start at 0, and accepted types and usages start at 1.

vertex_format_exists needs different treatment. A script calls it precisely because it does not know whether the id is still good, for example after another part of the game may have deleted the format. Reporting an error there would defeat its purpose, so it turns VertexFormatExists into 1 or 0 and never calls Report itself. The other six report an unknown id, because asking for the size of a format that does not exist is a mistake in the script.

The element index is zero-based and follows the order of the add calls, since Add appends at the end of the vertex. The valid range is 0 up to elementCount - 1, so the check refuses a negative index and any index greater than or equal to elementCount. A format that was ended without any elements is still registered, and its elements pointer is probably null. For such a format the count query answers 0 and every index is refused before the pointer is touched.

Take a script that calls begin, add_position_3d, add_normal and end, and keeps the id. At present the script holds only the id, and has to know for itself that a vertex takes 24 bytes. With the queries, the size is 24, because each three-float element occupies 12 bytes and elements follow each other without gaps. The element count is 2, the offset of element 1 is 12, its type is 3 and its usage is 3. Asking for the type of element 2 reports an index out of range and gives -1.

The custom add deserves a second example, because what is stored is not always what was passed in. Usages 5 and 6 are stored as texture coordinates, so after vertex_format_add_custom with type 2 and usage 5, the usage query answers 4. I think that is the honest answer, since 4 is what drawing will use, but it may surprise a script author, so the comment above that routine should state it. The usage index matters for the same reason: when a format has two texture coordinate elements, both have usage 4 and only the usage indices 0 and 1 tell them apart.

The format under construction stays out of reach of the queries. It has no id until vertex_format_end registers it, and the usage indices are only built at registration, so a query before that point could return unfinished data. I will say so in the comment at the top and in the one that explains why the globals are cleared. The queries change neither the format nor any GL state, so unlike vertex_format_delete they have no reason to call Graphics::Flush.

The new rows go after vertex_format_delete, which keeps the existing rows of this family in their present order. Families registered later move up by seven positions, which should be harmless because names are resolved once at load. Code_Function_Find also tries scripts and extension functions before built-ins, so a game that already defines its own vertex_format_exists keeps getting its own version. If any test pins the total number of built-ins, that still has to be checked.

Tests should build the position and normal format and pin all six values for it, then check -1 for element indices -1 and 2. They should also cover an empty format, the stored usage after a custom add with usage 5, and two texture coordinates with usage indices 0 and 1. Finally, vertex_format_exists should answer 1 before the delete call and 0 after it, and the size query should give -1 for the deleted id. That last pair matters because the registry remembers its most recent lookup, which deletion probably clears already.

@@ -3,6 +3,10 @@
  * format in g_NewFormat and sets g_FormatBit to 1. Each add call appends one element with the
  * current bit and then doubles the bit. vertex_format_end registers the format, returns its id and
  * clears both globals. Add calls made outside a begin/end pair are reported and ignored.
+ *
+ * The query calls read a registered format by its id: whether it exists, its size and element count,
+ * and the type, usage, usage index and offset of one element. They change nothing, and they cannot
+ * reach the open format, which has no id yet.
  */
 #include "gfx/vertex_format_functions.h"
 
@@ -27,6 +31,13 @@
   char message[128];
   std::snprintf(message, sizeof message, "%s(): %s", name, what);
   Error_Show_Action(message, false);
+}
+
+// The registered format a query names, or null after reporting that the id names none.
+const VertexFormat* FindFormat(const char* name, int id) {
+  const VertexFormat* format = GetVertexFormat(id);
+  if (format == nullptr) Report(name, "vertex format does not exist.");
+  return format;
 }
 
 // One element from the fixed add functions: needs an open format and a bit left.
@@ -66,8 +77,8 @@
   AddFixed("vertex_format_add_textcoord", VERTEX_TYPE_FLOAT2, ATTRIBUTE_USAGE_TEXCOORD);
 }
 
-// Any type and usage; usages 5 and 6 are stored as texture coordinates. The element count is not checked
-// (an element past the 32nd gets bit 0).
+// Any type and usage; usages 5 and 6 are stored as texture coordinates, so the usage query answers 4 for
+// them. The element count is not checked (an element past the 32nd gets bit 0).
 MX_BUILTIN(F_VertexFormatAddCustom) {
   const int type = QJGetInt32(args, 0);
   int usage = QJGetInt32(args, 1);
@@ -85,8 +96,9 @@
   if (g_NewFormat == nullptr)
     return Report("vertex_format_end", "Can't end format, you haven't started one yet.");
   Result_SetReal(result, AddVertexFormat(g_NewFormat));
-  // The format now belongs to the registry, so the globals are cleared: the next begin can open a
-  // new format, and shutdown will not free this one as the open format.
+  // The format now belongs to the registry, where the query calls find it by the returned id. So the
+  // globals are cleared: the next begin can open a new format, and shutdown will not free this one as
+  // the open format.
   g_NewFormat = nullptr;
   g_FormatBit = 0;
 }
@@ -95,6 +107,53 @@
   // Pending vertices may use the format.
   Graphics::Flush();
   DeleteVertexFormat(GetVertexFormat(QJGetInt32(args, 0)));
+}
+
+// Answers one field of the format in argument 0; -1 when the id names no format.
+void QueryFormat(const char* name, RValue& result, const RValue* args, int32_t VertexFormat::*field) {
+  const int id = QJGetInt32(args, 0);
+  Result_SetReal(result, -1.0);
+  const VertexFormat* format = FindFormat(name, id);
+  if (format != nullptr) Result_SetReal(result, format->*field);
+}
+
+// Answers one field of an element of the format in argument 0. Argument 1 counts the elements from 0 in
+// the order they were added; -1 when the id names no format or the index no element.
+void QueryElement(const char* name, RValue& result, const RValue* args, int32_t VertexElement::*field) {
+  const int id = QJGetInt32(args, 0);
+  const int index = QJGetInt32(args, 1);
+  Result_SetReal(result, -1.0);
+  const VertexFormat* format = FindFormat(name, id);
+  if (format == nullptr) return;
+  if (index < 0 || index >= format->elementCount) return Report(name, "element index out of range.");
+  Result_SetReal(result, format->elements[index].*field);
+}
+
+// An unknown id is a normal answer here, so it is not reported.
+MX_BUILTIN(F_VertexFormatExists) {
+  const bool exists = VertexFormatExists(QJGetInt32(args, 0));
+  Result_SetReal(result, exists ? 1.0 : 0.0);
+}
+// Bytes per vertex.
+MX_BUILTIN(F_VertexFormatGetSize) {
+  QueryFormat("vertex_format_get_size", result, args, &VertexFormat::byteSize);
+}
+MX_BUILTIN(F_VertexFormatGetElementCount) {
+  QueryFormat("vertex_format_get_element_count", result, args, &VertexFormat::elementCount);
+}
+MX_BUILTIN(F_VertexFormatGetElementType) {
+  QueryElement("vertex_format_get_element_type", result, args, &VertexElement::type);
+}
+MX_BUILTIN(F_VertexFormatGetElementUsage) {
+  QueryElement("vertex_format_get_element_usage", result, args, &VertexElement::usage);
+}
+// How many earlier elements have the same usage.
+MX_BUILTIN(F_VertexFormatGetElementUsageIndex) {
+  QueryElement("vertex_format_get_element_usage_index", result, args, &VertexElement::usageIndex);
+}
+// Bytes from the start of the vertex.
+MX_BUILTIN(F_VertexFormatGetElementOffset) {
+  QueryElement("vertex_format_get_element_offset", result, args, &VertexElement::offset);
 }
 
 // Each row gives the script name, the routine, its argument count and a flag; the colour and
@@ -111,6 +170,13 @@
     {"vertex_format_add_custom", F_VertexFormatAddCustom, 2, false},
     {"vertex_format_end", F_VertexFormatEnd, 0, false},
     {"vertex_format_delete", F_VertexFormatDelete, 1, false},
+    {"vertex_format_exists", F_VertexFormatExists, 1, false},
+    {"vertex_format_get_size", F_VertexFormatGetSize, 1, false},
+    {"vertex_format_get_element_count", F_VertexFormatGetElementCount, 1, false},
+    {"vertex_format_get_element_type", F_VertexFormatGetElementType, 2, false},
+    {"vertex_format_get_element_usage", F_VertexFormatGetElementUsage, 2, false},
+    {"vertex_format_get_element_usage_index", F_VertexFormatGetElementUsageIndex, 2, false},
+    {"vertex_format_get_element_offset", F_VertexFormatGetElementOffset, 2, false},
 };
 }  // namespace
 
